The date benchmark times the sort key in a single situation: string values whose day changes from each row to the next. Ledger rows usually come many to a day, and stored texts can also be keyed directly from their UTF-8 bytes, so a slowdown in either case goes unnoticed. Please time the sort key for rows in runs of one day and for UTF-8 bytes too, and hold both to the existing 200 ms median goal, including the exit code. When a measurement misses the goal, the output should say which one. The existing measurements keep their inputs.

The benchmark builds its rows with `first.addDays(i % 1826)`, so the day moves forward with every row and wraps around after 1826 rows. The sort key is then timed once per run, by passing each `QVariant` to `MomentSortKeys::of`. That is a fair measurement, but it covers only one input order and one of the two entry points of the class.

The order matters because `MomentSortKeys` remembers the last day it handled, both as text and as an offset, precisely because rows come in runs of one day. With the present rows no two neighbours share a day, so that memory never helps after the first row. The benchmark therefore times the lookup across all days, and it would look the same if the shortcut for runs stopped working. The entry point matters as well: `ofText` takes a stored text as UTF-8 bytes and keys the plain forms without building a string. Nothing in the timed loop calls it.

Two example rows show the difference in order. Row 1 is "2021-04-02T01:07:13.001" today, one day after row 0, and row 547 already falls on 2022-09-30. In the new order I compute the day index as `qint64(i) * kDays / kTexts`. Row 1 then becomes "2021-04-01T01:07:13.001", rows 0 to 547 all stay on 2021-04-01, and row 548 is the first on 2021-04-02. The last row gets index 1825, so both orders cover the same 1826 days.

The multiplication is done in 64 bits for headroom, because 999999 times 1826 still fits in an `int` but takes up most of its range. Dividing `i` by a fixed run length would avoid that, but 1826 does not divide a million evenly. The run length would have to be rounded, and the number of days would then drift away from the constant. The scaled form gives runs of 547 or 548 rows and needs no separate length.

I make the order a parameter of `storedTexts` instead of writing a second generator. The time of day and the choice of shape still depend on `i` alone, so the two sets differ in nothing but the day. I could also sort the existing texts, but sorting would regroup the shapes and times inside each day, and the two timings would then differ in more than one respect. The order with a changing day keeps its old expression, so the existing measurements read exactly the rows they read today.

For the byte measurement I convert the existing texts once, before any timing starts. If the conversion sat inside the timed body, it would measure `toUtf8` as much as the key. Using the same rows as the `QVariant` measurement means that those two lines differ only in how the text arrives. I do not add a fourth combination of bytes in runs, since each new line already changes one factor against the existing line, and that is enough to locate a regression.

Each sort key measurement creates its own `MomentSortKeys` inside the timed body, as the present one does. The offsets are then found again in every run, which is what a freshly opened list pays. Sharing offsets through the constructor that takes another `MomentSortKeys` would make later measurements cheaper only because of their position in the loop. The cast that selects the `QVariant` overload of `parseDateTime` would now appear three times, so I move it into a constant of type `MomentSortKeys::Parse`, whose type selects the overload by itself.

The verdict needs work too. Today the three vectors are sorted in `main`, their medians are joined into one condition, and the last line says only "met" or "MISSED". Suppose the medians were 120 ms for the day, 90 ms for the fields and 230 ms for the sort key. The reader would see "MISSED" and would have to compare the report lines with 200 by eye. With five measurements under the goal that gets worse, so a small helper prints the usual report line, adds a line directly below it when the median is over the goal, and returns whether the goal is met.

The helper takes the vector by value, as `benchReport` does, and picks `values[values.size() / 2]` with `<=` against `kGoalMs`. The threshold rule is therefore unchanged: a median of exactly 200 ms still meets the goal. In `main` the call stands on the left of `&& met`, because the other way round a first miss would skip the reports of all later measurements. The local date-time is still reported with plain `benchReport`, as it has no goal now and should not gain one.

Some of this is noticeable to whoever runs the program. Two report lines are new, the closing line says "sort keys", and the printed check number differs because more keys are added into it. The exit code can now be 1 because of the new measurements alone, which is the purpose of holding them to the goal. I expect both to be no slower than the present sort key, since each probably does less work per row, but that still has to be confirmed on a real machine.

The cost is memory and setup time: a second million `QVariant` texts and a million `QByteArray` values live beside the first set. All of it is built before the first timer starts, so it does not count towards any measurement. Since I only compute keys over the new rows, their different pairing of days and times does not put a dereferenced `parseDateTime` result at risk on a day when the clock changes.

There is no unit test to write for a timing program. What I would check by hand is that five measurements appear under the goal, that temporarily lowering `kGoalMs` marks each slow one under its own line, and that the program then returns 1. The comment at the top also has to describe the three sort key timings, because it presently speaks of one.

@@ -3,9 +3,12 @@
 // its local fields (IsoDate::parseLocal) and the moment's sort key as
 // ledgers order their rows by it (MomentSortKeys over IsoDate's reading),
 // beside the local date-time (IsoDate::parseDateTime), which asks the time
-// zone for every row. The
-// texts are the stored shapes: with and without milliseconds, with "T" and
-// with a space, and the day alone. Needs no data set.
+// zone for every row. The sort key is timed three ways: over texts whose
+// day changes with every row, over the same texts as UTF-8 bytes
+// (MomentSortKeys::ofText), and over texts in runs of one day, as the rows
+// of a ledger come. The texts are the stored shapes: with and without
+// milliseconds, with "T" and with a space, and the day alone. Needs no data
+// set.
 //
 // Usage: bench_date_parse [--runs N]
 #include "bench_common.h"
@@ -13,6 +16,7 @@
 #include "utils/iso_date.h"
 #include "utils/moment_sort_keys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -27,16 +31,22 @@
 namespace {
 
 constexpr int kTexts = 1000000;
+constexpr int kDays = 1826;
 constexpr double kGoalMs = 200.0;
+// How the sort keys read a text that is no plain form.
+constexpr MomentSortKeys::Parse kIsoReading = &IsoDate::parseDateTime;
+
+// Whether the day changes with every row or stays for a run of rows.
+enum class DayOrder { Changing, InRuns };
 
 // Five years of moments in the shapes rows store them in.
-std::vector<QVariant> storedTexts()
+std::vector<QVariant> storedTexts(DayOrder order)
 {
     std::vector<QVariant> texts;
     texts.reserve(kTexts);
     const QDate first(2021, 4, 1);
     for (int i = 0; i < kTexts; ++i) {
-        const QDate day = first.addDays(i % 1826);
+        const QDate day = first.addDays(order == DayOrder::Changing ? i % kDays : qint64(i) * kDays / kTexts);
         const QTime time(i % 24, (i * 7) % 60, (i * 13) % 60, i % 1000);
         QString text;
         switch (i % 5) {
@@ -59,15 +69,39 @@
     return texts;
 }
 
+// The same texts as the UTF-8 bytes the file holds.
+std::vector<QByteArray> utf8Of(const std::vector<QVariant> &texts)
+{
+    std::vector<QByteArray> utf8;
+    utf8.reserve(texts.size());
+    for (const QVariant &text : texts)
+        utf8.push_back(text.toString().toUtf8());
+    return utf8;
+}
+
+// Reports a measurement held to the goal, with a word below it when its
+// median is over; answers whether it meets the goal.
+bool reportAgainstGoal(const char *name, std::vector<double> values)
+{
+    benchReport(name, values);
+    std::sort(values.begin(), values.end());
+    const bool met = values[values.size() / 2] <= kGoalMs;
+    if (!met)
+        std::printf("  MISSED: median over %.0f ms\n", kGoalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 5);
-    const std::vector<QVariant> texts = storedTexts();
+    const std::vector<QVariant> texts = storedTexts(DayOrder::Changing);
+    const std::vector<QVariant> textsInRuns = storedTexts(DayOrder::InRuns);
+    const std::vector<QByteArray> utf8 = utf8Of(texts);
 
-    std::vector<double> days, fields, keys, moments;
+    std::vector<double> days, fields, keys, keysOfBytes, keysInRuns, moments;
     qint64 check = 0;
     for (int run = 0; run < runs; ++run) {
         days.push_back(benchMillis([&] {
@@ -79,8 +113,18 @@
                 check += IsoDate::parseLocal(*static_cast<const QString *>(text.constData()))->time.msec();
         }));
         keys.push_back(benchMillis([&] {
-            MomentSortKeys sortKeys(0, static_cast<MomentSortKeys::Parse>(&IsoDate::parseDateTime));
+            MomentSortKeys sortKeys(0, kIsoReading);
             for (const QVariant &text : texts)
+                check += sortKeys.of(text) & 1;
+        }));
+        keysOfBytes.push_back(benchMillis([&] {
+            MomentSortKeys sortKeys(0, kIsoReading);
+            for (const QByteArray &bytes : utf8)
+                check += sortKeys.ofText(bytes) & 1;
+        }));
+        keysInRuns.push_back(benchMillis([&] {
+            MomentSortKeys sortKeys(0, kIsoReading);
+            for (const QVariant &text : textsInRuns)
                 check += sortKeys.of(text) & 1;
         }));
         moments.push_back(benchMillis([&] {
@@ -89,16 +133,13 @@
         }));
     }
     std::printf("one million stored timestamps (check %lld)\n", check);
-    benchReport("the day (parseDate)", days);
-    benchReport("the local fields (parseLocal)", fields);
-    benchReport("the sort key (MomentSortKeys)", keys);
+    bool met = reportAgainstGoal("the day (parseDate)", days);
+    met = reportAgainstGoal("the local fields (parseLocal)", fields) && met;
+    met = reportAgainstGoal("the sort key (MomentSortKeys)", keys) && met;
+    met = reportAgainstGoal("the sort key of UTF-8 bytes (ofText)", keysOfBytes) && met;
+    met = reportAgainstGoal("the sort key, days in runs (MomentSortKeys)", keysInRuns) && met;
     benchReport("the local date-time (parseDateTime)", moments);
-    std::sort(days.begin(), days.end());
-    std::sort(fields.begin(), fields.end());
-    std::sort(keys.begin(), keys.end());
-    const bool met =
-        days[days.size() / 2] <= kGoalMs && fields[fields.size() / 2] <= kGoalMs && keys[keys.size() / 2] <= kGoalMs;
-    std::printf("goal: the day, the fields and the sort key within %.0f ms (median): %s\n", kGoalMs,
+    std::printf("goal: the day, the fields and the sort keys within %.0f ms (median): %s\n", kGoalMs,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
